Make failed keyring writes keep the user's old password. Today `replace()` deletes the items of an entry before storing the new one. If the store then fails, because an attribute has no place in the schema, the keyring stays locked or the service does not answer, the old secret is gone. `update()` can likewise leave an item with new attributes and its old secret.

A replace that cannot store should leave the entry's items undeleted. An update that fails after its attributes have changed should try to restore the previous attributes and label. If a leftover copy cannot be deleted, replace should still answer false.

The weak point is the order of steps in `replace()`. It searches the schema's items, calls `deleteItem` on every one for which `isSameEntry` holds, and calls `store` only after that. The comment in the loop admits the consequence: if the store fails after the deletes, the keyring no longer holds the entry. For a password store this is the worst order, because the only copy is destroyed before its successor exists.

The failure does not need a broken desktop. `store` begins by converting the attributes with `schemaAttributes` and refuses the item when one of them has no place in the schema. That check runs before any unlock, but in `replace()` it runs after the deletes. Suppose the keyring holds an item with generic "mail", account "u1" and secret "old", and a caller replaces it with an item that has the same generic and account, the secret "new" and an additional attribute "colr". Under the present order the old item is deleted, `store` reports that there is no place for "colr", and `replace()` returns false with neither "old" nor "new" in the keyring.

Storing first changes that outcome completely. With the same input, `store` refuses "colr" before anything has been touched, `replace()` returns false, and the item with the secret "old" is still there. The same holds when the default collection stays locked or cannot be fetched, since both are found out before the create call is sent.

Storing first raises a new question: which of the items found earlier may be deleted afterwards? The service may reuse an existing item that has the same attributes, and in that case one of the handles from the search refers to the item that now holds the new secret. Deleting everything that passes `isSameEntry` would then delete the password that was just saved. Comparing attributes is not enough to tell the items apart, because an item with equal attributes can also live in another collection, where it really is a leftover.

I therefore need the identity of the stored item, and `secret_service_store_finish` only gives a boolean. `secret_item_create` belongs to the same library, takes the collection, schema, attributes, label and value, and its finish function returns a `SecretItem`. I pass `SECRET_ITEM_CREATE_REPLACE` so that an item with the same attributes may still be reused, which as far as I know is also how `secret_service_store` creates its item. A `SecretItem` is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` gives a path that can be compared with the paths of the items found before.

As an example, take two items of the entry, one whose path ends in 7 and one whose path ends in 9. If the service reuses 7, the returned handle ends in 7, so the loop skips 7 and deletes 9. If the service makes a new item 12, the loop deletes both 7 and 9. This relies on the service giving one item the same path in a search reply and in a create reply. That is probably true of the usual services, because the collection handle comes from resolving the default alias, but a test against a real keyring should confirm it.

Creating the item needs the collection object itself. `unlockDefaultCollection` already fetches it, unlocks it if necessary, and then throws it away to return a bool. I let it return the collection, with null meaning failure, and rename it to `unlockedDefaultCollection` to match. Its messages stay as they are: "no default keyring", "its keyring stays locked", or the text from `failure`. Since `tell` returns a bool, these branches now call it and then return `nullptr`.

If a leftover cannot be deleted after a successful store, I return false. The header promises one item per entry, and `find` returns the first item that matches, so a surviving old copy could be the one that is read back. Answering true would hide that. The new item does stay in the keyring, which is still better than the present result, where a failed delete means that nothing is stored. The next successful `replace()` of the entry cleans up, because it goes through every item of the entry again.

`update()` has a milder form of the same fault. It sets the attributes, then the label, then the secret, and stops at the first step that fails. Take an item with account "a", label attribute "x" and secret "s1", updated with label attribute "y" and secret "s2". If setting the secret fails, the item now has the attribute "y" and the secret "s1", although the caller is told that the update failed. With the change, the attributes go back to account "a" and label "x", the secret is still "s1", and the result is false as before.

I considered writing the secret first, so that a failure there would leave the attributes alone. That only moves the problem: a failure in the attributes would then require the old secret to be put back, and `changeEachMatch` works with items whose secrets have probably not been loaded. Keeping the secret last means that restoring needs only the attributes, which are already in `entry.item`, and the displayed label, which `secret_item_get_label` returns without waiting for a call. I read the real label and do not recompute it with `displayLabel`, because the user may have renamed the item in the keyring's own window.

Nothing is put back when the very first step fails, because the service has then normally refused the attributes and the item is as it was. A deadline is less certain, since a service may still carry out a call after we have stopped waiting, so restoring is an attempt and no guarantee. If putting back the attributes fails, the label is not tried, which limits the additional wait on a service that has stopped answering. Such a failure gets its own text, "put an item back", so that standard error distinguishes it from the original cause.

To keep `update()` readable once it has a way back, I move the three item calls into `setAttributes`, `setLabel` and `setSecret`. The first two take the wording as a parameter because both the change and the restore use them. The existing messages "change an item" and "change a secret" are kept. `add()` only needs to turn the returned handle into a bool, and it still refuses an entry that exists already.

Callers compile and behave as before when everything goes well, because no public signature changes. The program's keychain already takes the session's store together with a documents directory, and a false from `replace()` probably leads it to keep the item in its file. That path still works. The difference is that the keyring may then still hold the older item, or the new one beside a leftover, so it is worth checking that the keychain prefers the file's copy in that situation.

The refused attribute is the case to pin down first, because it needs no fault injection: add an item, call `replace()` with the same entry and an attribute outside the schema, expect false, and expect `find` to return the old secret. A second test should replace an item by one with identical attributes and a new secret, and expect the new secret to be found, which guards against deleting the reused item. A third should replace an item by one with a different description and then expect `remove` followed by `find` to show that no copy is left. The restore in `update()` needs a service that refuses a secret, so it probably has to be tested with a fake one.

@@ -5,7 +5,9 @@
  * reports why it did not. Each operation searches every item of the store's schema, matches the
  * query in C++, and then stores, changes or deletes items one call at a time. Each asynchronous
  * call is waited for by await() on a private main context, with a deadline. keyringMutex keeps one
- * thread at a time on that context.
+ * thread at a time on that context. A write that fails should not cost the user the old secret:
+ * replace() stores the new item before it deletes the old ones, and update() puts an item's
+ * attributes and label back when a later step fails.
  */
 #include "platform/security/SecretServiceStore.h"
 
@@ -39,6 +41,7 @@
 // releases it.
 template <class T>
 using GObjectPtr = std::unique_ptr<T, Freer<g_object_unref>>;
+using CharPtr = std::unique_ptr<char, Freer<g_free>>;
 using ErrorPtr = std::unique_ptr<GError, Freer<g_error_free>>;
 using HashPtr = std::unique_ptr<GHashTable, Freer<g_hash_table_unref>>;
 using VariantPtr = std::unique_ptr<GVariant, Freer<g_variant_unref>>;
@@ -442,8 +445,9 @@
 }
 
 // The default collection made ready for a new item: a locked one is asked to unlock (the desktop
-// shows its prompt; where none can show, the unlock fails at once).
-bool unlockDefaultCollection(SecretService* service) {
+// shows its prompt; where none can show, the unlock fails at once). Null (told) when there is none or
+// it stays locked.
+GObjectPtr<SecretCollection> unlockedDefaultCollection(SecretService* service) {
   constexpr auto kLimit = SecretServiceStore::kCallTimeout;
   Outcome aliased = await(kLimit, [&](GCancellable* c, auto callback, gpointer data) {
     secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, callback,
@@ -454,11 +458,11 @@
       aliased.result ? secret_collection_for_alias_finish(aliased.result.get(), &error) : nullptr);
   ErrorPtr owned(error);
   if (!collection) {
-    return tell("store an item",
-                aliased.result && !error ? "no default keyring" : failure(aliased, error, kLimit));
+    tell("store an item", aliased.result && !error ? "no default keyring" : failure(aliased, error, kLimit));
+    return nullptr;
   }
   // An unlocked collection needs no prompt.
-  if (!secret_collection_get_locked(collection.get())) return true;
+  if (!secret_collection_get_locked(collection.get())) return collection;
   // secret_service_unlock takes a GList of objects, so a one-link list on the stack names the
   // collection.
   GList objects{collection.get(), nullptr, nullptr};
@@ -474,31 +478,76 @@
   // The returned list of unlocked objects holds references, and they are released here.
   g_list_free_full(list, g_object_unref);
   ErrorPtr ownedUnlock(unlockError);
-  if (count > 0) return true;
-  return tell("store an item", unlocked.result && !unlockError ? "its keyring stays locked"
-                                                               : failure(unlocked, unlockError, kLimit));
-}
-
-bool store(SecretService* service, const KeychainItem& item) {
+  if (count > 0) return collection;
+  tell("store an item", unlocked.result && !unlockError ? "its keyring stays locked"
+                                                        : failure(unlocked, unlockError, kLimit));
+  return nullptr;
+}
+
+// Stores the item in the default collection and returns the handle of the keyring item that now holds
+// it; null (told) when that fails. The service may reuse an item that has the same attributes, so the
+// handle can name an item that was there before.
+GObjectPtr<SecretItem> store(SecretService* service, const KeychainItem& item) {
   std::string refused;
   HashPtr attributes(schemaAttributes(item.attributes, &refused));
   // The attributes are checked before any unlock, so an item the schema cannot hold never brings
   // up a prompt.
-  if (!attributes) return tell("store an item", "no place for the attribute \"" + refused + "\"");
-  if (!unlockDefaultCollection(service)) return false;
+  if (!attributes) {
+    tell("store an item", "no place for the attribute \"" + refused + "\"");
+    return nullptr;
+  }
+  GObjectPtr<SecretCollection> collection = unlockedDefaultCollection(service);
+  if (!collection) return nullptr;
   ValuePtr value(secretValue(item.data));
   std::string label = displayLabel(item);
-  return change(
+  GObjectPtr<SecretItem> stored;
+  change(
       "store an item",
       [&](GCancellable* c, auto callback, gpointer data) {
-        // The item goes into the default collection, the one that probe() and the unlock above
-        // require.
-        secret_service_store(service, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                             value.get(), c, callback, data);
+        secret_item_create(collection.get(), schema(), attributes.get(), label.c_str(), value.get(),
+                           SECRET_ITEM_CREATE_REPLACE, c, callback, data);
       },
       [&](GAsyncResult* result, GError** error) {
-        return secret_service_store_finish(service, result, error);
+        stored.reset(secret_item_create_finish(result, error));
+        return stored != nullptr;
       });
+  return stored;
+}
+
+// The item's D-Bus path: two handles with the same path are the same keyring item.
+std::string objectPath(SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
+
+bool setAttributes(const char* what, SecretItem* item, GHashTable* attributes) {
+  return changeItem(what, item, secret_item_set_attributes_finish,
+                    [&](GCancellable* c, auto callback, gpointer data) {
+                      secret_item_set_attributes(item, schema(), attributes, c, callback, data);
+                    });
+}
+
+bool setLabel(const char* what, SecretItem* item, const std::string& label) {
+  return changeItem(what, item, secret_item_set_label_finish,
+                    [&](GCancellable* c, auto callback, gpointer data) {
+                      secret_item_set_label(item, label.c_str(), c, callback, data);
+                    });
+}
+
+bool setSecret(SecretItem* item, const std::vector<std::uint8_t>& bytes) {
+  ValuePtr value(secretValue(bytes));
+  return changeItem("change a secret", item, secret_item_set_secret_finish,
+                    [&](GCancellable* c, auto callback, gpointer data) {
+                      secret_item_set_secret(item, value.get(), c, callback, data);
+                    });
+}
+
+// Tries to give an item back the attributes and label it had before a change that failed half-way. The
+// secret is not touched: a change sets it last.
+void putBack(SecretItem* item, const KeychainAttributes& attributes, const std::string& label) {
+  constexpr const char kWhat[] = "put an item back";
+  std::string refused;
+  // The attributes were read through kAttributeNames, so the schema has a place for each.
+  HashPtr table(schemaAttributes(attributes, &refused));
+  // When the first call fails, the second is not tried, so a silent service is waited for only once.
+  if (setAttributes(kWhat, item, table.get())) setLabel(kWhat, item, label);
 }
 
 bool deleteItem(SecretItem* item) {
@@ -581,7 +630,7 @@
     // Any item of the same entry makes add() fail, whereas replace() deletes such items.
     if (entry.item.isSameEntry(item)) return false;
   }
-  return store(service_, item);
+  return store(service_, item) != nullptr;
 }
 
 bool SecretServiceStore::update(const KeychainAttributes& query, const KeychainAttributes& attributes,
@@ -596,25 +645,19 @@
     // The whole new attribute set must fit the schema before anything in the keyring changes.
     if (!table) return tell("change an item", "no place for the attribute \"" + refused + "\"");
     SecretItem* item = entry.handle.get();
-    // Attributes change first, then the label derived from them, then the secret. A failure stops
-    // the later steps and leaves the earlier ones done.
-    bool ok = changeItem("change an item", item, secret_item_set_attributes_finish,
-                         [&](GCancellable* c, auto callback, gpointer d) {
-                           secret_item_set_attributes(item, schema(), table.get(), c, callback, d);
-                         });
-    if (!ok) return false;
-    std::string label = displayLabel(changed);
-    ok = changeItem("change an item", item, secret_item_set_label_finish,
-                    [&](GCancellable* c, auto callback, gpointer d) {
-                      secret_item_set_label(item, label.c_str(), c, callback, d);
-                    });
+    // The label is read from the keyring, not derived again, because the user may have renamed the item
+    // there.
+    CharPtr shown(secret_item_get_label(item));
+    const std::string oldLabel = shown ? shown.get() : "";
+    // Attributes change first, then the label derived from them, then the secret. The secret comes
+    // last so that putting an item back never needs the old secret.
+    if (!setAttributes("change an item", item, table.get())) return false;
     // A nullopt `data` leaves the secret unchanged.
-    if (!ok || !data) return ok;
-    ValuePtr value(secretValue(*data));
-    return changeItem("change a secret", item, secret_item_set_secret_finish,
-                      [&](GCancellable* c, auto callback, gpointer d) {
-                        secret_item_set_secret(item, value.get(), c, callback, d);
-                      });
+    if (setLabel("change an item", item, displayLabel(changed)) && (!data || setSecret(item, *data))) {
+      return true;
+    }
+    putBack(item, entry.item.attributes, oldLabel);
+    return false;
   });
 }
 
@@ -626,13 +669,18 @@
   std::lock_guard lock(keyringMutex());
   auto all = searchAll(service_, false);
   if (!all) return false;
+  // The new item is stored before any old one is deleted, so a store that fails deletes nothing.
+  GObjectPtr<SecretItem> stored = store(service_, item);
+  if (!stored) return false;
+  const std::string storedPath = objectPath(stored.get());
   for (auto& entry : *all) {
-    // Every item of the same entry is deleted before the new one is stored. If a delete fails,
-    // nothing is stored. If the store fails after the deletes, the keyring no longer holds the
-    // entry, and the Keychain then keeps its item in the file.
-    if (entry.item.isSameEntry(item) && !deleteItem(entry.handle.get())) return false;
-  }
-  return store(service_, item);
+    if (!entry.item.isSameEntry(item)) continue;
+    // The service may have reused this very item for the new secret; deleting it would lose that.
+    if (objectPath(entry.handle.get()) == storedPath) continue;
+    // An old copy that stays could be found in place of the new item, so the replace has failed.
+    if (!deleteItem(entry.handle.get())) return false;
+  }
+  return true;
 }
 
 }  // namespace sec
